A listener of the synchronization suite learns too little from the events that end a run. When a step fails, its fault code is lost, so a refused login looks like a failed connection. Once the server has answered, neither a failure nor the completion says which file and log sequence the run was about, and a failure hides that the server reported request errors. Failures should keep the step's fault code, and final events after the answer should carry the file's address, its name, the log sequence and the request-errors flag. The response-received progress event should name the file too.

The suite never forwards a step's event as it stands. It builds a new SynchronizationEvent and copies over what it considers relevant. For failures this is SynchronizationEvent::failed(event.data) in the request step, the download step and the acknowledgement step. Only data survives in the request and acknowledgement steps, while the download step also copies retryPath and retryPosition. Every other field of the new event keeps its default, and that is where the information gets lost.

The most serious loss is faultCode. SynchronizationEvent declares it as the remote fault's code beside the text in data, meant for callers that tell a refusal of the credentials from a failed connection. A listener on the suite is such a caller, because the login view starts runs through initialSynchronize() and switchUsernames(). Yet the suite hands it an empty faultCode, so the listener has only a display text to go by, and comparing display texts is fragile.

The second loss concerns the run itself. onRequestComplete() stores syncLogSeq, syncFileUrl, syncFileName and syncRequestErrors in members, but the events sent afterwards hardly use them. The completion gets syncRequestErrors and nothing else. The failures get none of the four. So if the server could not apply part of the changes and the acknowledgement then fails, the listener hears of the failure alone, although the request errors matter to the user just as much.

Take a request refused with the text "Login failed" and the fault code "Client.Authentication". Under the present lines the listener receives SyncFailed with data "Login failed" and an empty faultCode. With the new lines it receives the same data and faultCode "Client.Authentication". The file fields stay empty in both cases, because there is no answer in this run that could name a file.

Now take a run whose answer names the file "a.db" with log sequence "17" and sets the request-errors flag, and whose acknowledgement then fails. Today the final event has an empty syncFileName, an empty syncLogSeq and syncRequestErrors false. That false is misleading, since m_requestErrors is true at that moment. With the new lines the event carries "a.db", "17" and true, together with the address of the file and the fault code of the acknowledgement.

I put the copying into small functions in an unnamed namespace instead of new private members. They need nothing private: fileUrl(), fileName(), logSequence() and requestErrors() are public accessors of the suite, so a reference to it is enough. The class declaration can therefore stay as it is, and the code that includes it is unaffected. failureOf() builds the failure of a step, addFileDetails() names the file, and addRunDetails() adds the request-errors flag to that.

The obvious alternative is to fill the fields centrally in dispatchFailure(), since the failures pass through it. I decide against it because dispatchFailure() does not know which step failed. A suite object can be used for a second run, and the file members are overwritten only when an answer arrives. If the second request failed, a central solution would label that failure with the file of the first run. Filling the fields where the step is known avoids this without clearing any member.

Another alternative is to forward a copy of the step's own event. That would pass on the fault code for free, but also whatever else a step client happens to set, and the caller would then depend on details of the individual clients. It would not solve the second loss either, because the file and the log sequence come from the request step and are probably not repeated by the later clients. Explicit copying fits the way the download step already treats its retry fields.

The request-errors flag needs some care. onRequestComplete() is virtual, and its declaration says that it decides whether the flag reaches the final event. An override may well adjust m_requestErrors after the base version has run. Therefore the final events read requestErrors() when they are built, and the progress event sent from within onRequestComplete() names only the file. It would be wrong to announce a flag there that a subclass means to suppress.

That progress event is worth extending because it is the first moment at which the file is known. A listener that shows or records what is being fetched then does not have to ask the suite separately. Its code stays PROGRESS_CODE_RESPONSE_RECEIVED, it is still dispatched before startDownload({}), and there is still one such event per answer. Progress relayed from the step clients goes on as before, since the lines that call relayProgress() do not change.

retryDownload() has a failure of its own, for the case that writes went through while the download was waiting. No step event exists there, so there is no fault code to keep, and the text for SyncChangedBeforeRetry remains the data. The run did have an answer, however, so this event gets the run details as well. Its retryPosition stays null, which is right, because m_awaitingRetry is already false and the run cannot be taken up again.

The order of operations matters in the download failure. m_awaitingRetry is set before the dispatch so that a listener can call retryDownload() from inside the event, and I keep it that way by filling in the details before that assignment. The event holds copies of the strings, so a listener that starts another run in response does not see the values of its event change. The retry path and the retry position are still taken from the step's event, and the busy window's call to retryDownload() keeps working with them.

For existing listeners the change only adds information: the event types, the data and the retry fields are the same. The visible differences are a faultCode that may now be set on failures, syncRequestErrors possibly true on a failure, and the filled file fields. A listener that handles failures and completions in one function and looks at syncRequestErrors first could behave differently. I consider that unlikely, but the handlers of the final events still have to be checked for it.

Tests should pin down each kind of final event. A refused request must report the fault code and empty file fields, also when the same suite has completed a run before, since that is the case a central solution would get wrong. A failed download must report the file together with its retry position, and a successful retry must complete with the same file name and log sequence. A failed acknowledgement after an answer with request errors must report the flag as true. Finally, the response-received progress event must name the file.

@@ -3,7 +3,9 @@
  * acknowledgement to the server. Each step starts when the one before completes, and the file's
  * address, its name and the log sequence from the first answer are kept in members for the later
  * steps. A failure releases the held writes and ends the run, except that a failed download can be
- * taken up again with retryDownload(). The caller hears only the events of this object.
+ * taken up again with retryDownload(). The caller hears only the events of this object: a failure
+ * keeps the fault code of the step that failed, and a final event after the server's answer names
+ * the file and the log sequence of the run and says whether the server reported request errors.
  */
 #include "sync/SynchronizationSuiteClient.h"
 
@@ -18,6 +20,37 @@
 using namespace Qt::StringLiterals;
 
 namespace qtx {
+
+namespace {
+
+// Names the server's file on the event. Only for events after the answer of the run: until then the
+// suite may still hold the file of the run before. The event gets copies, so a listener that starts
+// a new run in response keeps the values it was given.
+void addFileDetails(SynchronizationEvent &event, const SynchronizationSuiteClient &suite)
+{
+    event.syncFileUrl = suite.fileUrl();
+    event.syncFileName = suite.fileName();
+    event.syncLogSeq = suite.logSequence();
+}
+
+// What every final event after the answer carries. The error flag is part of a failure too: the
+// server may have refused some of the changes before a later step failed.
+void addRunDetails(SynchronizationEvent &event, const SynchronizationSuiteClient &suite)
+{
+    addFileDetails(event, suite);
+    event.syncRequestErrors = suite.requestErrors();
+}
+
+// The suite's own event for the failure of a step. The fault code goes along with the text, so that
+// a listener can tell refused credentials from a failed connection.
+SynchronizationEvent failureOf(const SynchronizationEvent &stepFailure)
+{
+    SynchronizationEvent failed = SynchronizationEvent::failed(stepFailure.data);
+    failed.faultCode = stepFailure.faultCode;
+    return failed;
+}
+
+} // namespace
 
 const Logger &SynchronizationSuiteClient::log()
 {
@@ -101,22 +134,28 @@
             onRequestComplete(event);
         } else if (event.isType(SynchronizationEvent::SYNC_FAILED)) {
             stopListening();
-            dispatchFailure(SynchronizationEvent::failed(event.data));
+            // Without run details: this run has no answer that could name a file.
+            dispatchFailure(failureOf(event));
         }
     });
     log().info(u"Begin update sync build and send"_s);
     client->synchronizeDatabase(m_lastSync);
 }
 
-// Copies the fields because the event belongs to the dispatch that is under way, while a retry or
-// the acknowledgement needs them later.
+// Copies the fields because the event belongs to the dispatch that is under way, while a retry, the
+// acknowledgement and the final event need them later.
 void SynchronizationSuiteClient::onRequestComplete(const SynchronizationEvent &event)
 {
     m_syncLogSeq = event.syncLogSeq;
     m_syncFileUrl = event.syncFileUrl;
     m_syncFileName = event.syncFileName;
     m_requestErrors = event.syncRequestErrors;
-    dispatchEvent(SynchronizationEvent::progress(SynchronizationEvent::PROGRESS_CODE_RESPONSE_RECEIVED));
+    // The progress names the file only. The error flag is left to the final event, because an
+    // override may still decide that it is not to be reported.
+    SynchronizationEvent received =
+        SynchronizationEvent::progress(SynchronizationEvent::PROGRESS_CODE_RESPONSE_RECEIVED);
+    addFileDetails(received, *this);
+    dispatchEvent(received);
     startDownload({});
 }
 
@@ -135,8 +174,11 @@
         // What was saved meanwhile is only in the live file, which the
         // server's file would replace; a new run sends it.
         log().warn(u"Writes went through while the download waited; the run ends"_s);
-        dispatchFailure(
-            SynchronizationEvent::failed(ResourceManager::instance().getString(u"SyncChangedBeforeRetry"_s)));
+        // The event has no retry position, since this run cannot be taken up again.
+        SynchronizationEvent failed =
+            SynchronizationEvent::failed(ResourceManager::instance().getString(u"SyncChangedBeforeRetry"_s));
+        addRunDetails(failed, *this);
+        dispatchFailure(failed);
         return;
     }
     startDownload(position);
@@ -166,9 +208,10 @@
         startAcknowledgement();
     } else if (event.isType(SynchronizationEvent::SYNC_FAILED)) {
         stopListening();
-        SynchronizationEvent failed = SynchronizationEvent::failed(event.data);
+        SynchronizationEvent failed = failureOf(event);
         failed.retryPath = event.retryPath;
         failed.retryPosition = event.retryPosition;
+        addRunDetails(failed, *this);
         // Set before the dispatch, so that a listener can call retryDownload() from within the
         // failed event.
         m_awaitingRetry = true;
@@ -190,14 +233,16 @@
 {
     if (event.isType(SynchronizationEvent::SYNC_COMPLETE)) {
         stopListening();
-        // The completion comes from the acknowledgement client, so the error flag of the earlier
-        // request has to be added from the member.
+        // The completion comes from the acknowledgement client, so the file and the error flag of
+        // the earlier request have to be added from what the suite kept.
         SynchronizationEvent complete = SynchronizationEvent::complete(event.data);
-        complete.syncRequestErrors = m_requestErrors;
+        addRunDetails(complete, *this);
         dispatchEvent(complete);
     } else if (event.isType(SynchronizationEvent::SYNC_FAILED)) {
         stopListening();
-        dispatchFailure(SynchronizationEvent::failed(event.data));
+        SynchronizationEvent failed = failureOf(event);
+        addRunDetails(failed, *this);
+        dispatchFailure(failed);
     }
 }
 
